`fieldbusctl get` and `fieldbusctl record` take registers one at a time. Looking at ten neighbouring integers means ten `get` calls, each answered at a different moment, and recording them means typing ten names.

Let both commands accept an inclusive range FIRST-LAST where an index stands, as in `get out int 3-7` and `record out.int.3-7`. For a range, `get` should print one value per line in index order, all from one reading of the daemon, and with `--json` an array of the objects it prints today. `record` should write one column per register. A backward range is a usage error. Single-index calls must behave as they do now.

Today `cmdGet` turns `o.words[3]` into one `index` through `indexArg`, obtains one `value`, and prints it. `cmdRecord` copies the words after the command's name straight into `names` and requires each of them to pass `isTraceRegister`. Neither command has a notion of several neighbouring registers, although controller programs commonly use registers in blocks.

For `get`, the limitation costs more than typing. For an output register, the command calls `getOutputBoolData`, `getOutputIntData` or `getOutputDoubleData` for exactly one index. A script that wants ten integers makes ten calls, and the controller can send new values between any two of them, so the ten numbers need not belong together. For an input register, the command already fetches the whole image through `getRegisterImage` and then keeps one element of it.

That input branch points to the solution. `RegisterImage` holds both `input` and `output`, each of type `Registers`, so one `getRegisterImage` call can serve a range in either direction, and its values come from one answer. Repeating the single-value method for each index would be a smaller change, but it would keep the inconsistency that makes a range worth having.

A single output index should keep its present path, however. It makes a light call, and a test with a fake daemon may well expect the single-value method by name. I therefore take the image path for output registers only when a range is written. The type check against `kTypes` stays with the single-value call, because there the command receives a bare value of unknown type, whereas `toRegisterImage` delivers typed arrays.

For the syntax I choose FIRST-LAST with both ends included. `cmdModbusMap` prints address spans with the same dash, and the map's own texts speak of registers 0-47. The text counts as a range only when there are nothing but digits on both sides of the first dash. Anything else, such as `3-`, `-3` or `3-7-9`, goes to `indexArg` whole, exactly as it does now, so the complaint about it does not change.

Take `get out int 3-7`. At present `indexArg` receives the text `3-7`, which is not a decimal index, so the command ends in a `UsageError`. With ranges, `indexRangeArg` gives `first` 3 and `last` 7, the command makes one `getRegisterImage` call, and it prints five lines, the values of output integers 3 to 7. `get out int 3` still calls `getOutputIntData` with 3 and prints one line.

Each bound goes through `indexArg` with the kind already known, so `get out int 40-60` is refused because of 60: `kIntCount` is 48. The same bounds are acceptable for bits, of which there are 128. A backward range such as `7-3` has two valid bounds and would otherwise silently print nothing, so it needs its own `UsageError`. All of this happens before any call to the daemon.

JSON output needs a decision. A single index must keep producing one object, since scripts read it that way. A range produces an array whose elements have the same four members: `direction`, `kind`, `index` and `value`. Whether the answer is an array depends on how the index is written and not on how many registers result, so `3-3` gives an array with one element. A script that computes its bounds then never meets a different shape when the two happen to be equal. This is why `IndexRange` carries `is_range` besides its two bounds.

In plain text I print only the values, one per line, without an index column. This is the present format of a single value repeated, and the order is fixed, so the n-th line belongs to `first` plus n minus one. Someone who wants the index beside each value can use `--json`.

For `record`, the simplest correct approach is to expand ranges into ordinary names before the existing checks run. `runRecord` then receives the kind of list it always receives. Its CSV header is documented as using the names as given, so `record out.int.3-7` should yield the columns `out.int.3` to `out.int.7`, just as if all five had been typed. Teaching `isTraceRegister` about ranges would be wrong, because it describes what `getTrace` itself accepts.

The order of the checks in `cmdRecord` deserves care. The count is compared with `kMaxTraceRegisters` before the names are validated, and the order decides which message a command line with two faults gets. `expandTraceName` therefore does not reject unknown registers. It returns such a word unchanged, and the existing loop refuses it with the existing text. For `out.int.40-60` that text quotes the whole range as it was typed, which is more helpful than quoting some register from the middle of it. Only a backward range between two valid registers throws during expansion.

Because the count is taken after expansion, it limits columns and not words, which is what the daemon's limit concerns. `record in.bit.0-127` is a single word but expands to 128 names, so it fails with "record takes at most 64 registers", while `in.bit.0-63` just fits. One word can expand to at most 128 names, since both bounds must be valid registers first, so expansion cannot grow out of hand. Overlapping ranges simply name a register twice, and I leave that as it is for names typed twice.

The tests should cover a range in both directions and at least two kinds, with a fake daemon that counts calls, so that the single `getRegisterImage` call is fixed. They should also cover `3-3` in text and JSON, a backward range in both commands, an upper bound past the kind's count, and the limits of 64 and 65 expanded columns. Existing checks for a single index, including the method called and the exact output, guard the unchanged path.

One matter remains outside these handlers. The usage lines and the help come from the command table, which probably still describes a single INDEX and REGISTER, so its wording should follow separately. The handlers need nothing from it: a range is still one word, so `expectArgs(o, 3)` holds, and no new option is involved.

@@ -1,11 +1,15 @@
 // The commands that only read: the status, the live view, the recording, one
-// register, the holders, and the Modbus map (which needs no daemon).
+// register or a range of them, the holders, and the Modbus map (which needs no
+// daemon).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/ModbusMap.h"
@@ -23,6 +27,72 @@
 
 namespace fieldbusctl {
 
+namespace {
+
+// The registers that an INDEX argument names, both bounds included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool is_range = false;  // written FIRST-LAST, even when both are the same
+};
+
+// The two numbers of "FIRST-LAST", as text; nothing for any other text, which is then read as a
+// single index.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+UsageError backwardRange(const std::string& text) {
+  return UsageError("a range must be FIRST-LAST with FIRST not above LAST, not \"" + printable(text) + "\"");
+}
+
+// INDEX or FIRST-LAST, each within the kind's count; throws UsageError.
+IndexRange indexRangeArg(const std::string& text, Kind kind) {
+  const auto bounds = splitRange(text);
+  if (!bounds) {
+    const int index = indexArg(text, kind);
+    return {index, index, false};
+  }
+  const IndexRange range{indexArg(bounds->first, kind), indexArg(bounds->second, kind), true};
+  if (range.first > range.last) throw backwardRange(text);
+  return range;
+}
+
+// "out.int.3-5" as out.int.3, out.int.4 and out.int.5. Any other word, a range with an unknown
+// register at either end included, comes back as it is, for the caller to check.
+std::vector<std::string> expandTraceName(const std::string& word) {
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string::npos) return {word};
+  const std::string prefix = word.substr(0, dot + 1);
+  const auto bounds = splitRange(word.substr(dot + 1));
+  if (!bounds || !isTraceRegister(prefix + bounds->first) || !isTraceRegister(prefix + bounds->second)) {
+    return {word};
+  }
+  const int first = std::stoi(bounds->first);
+  const int last = std::stoi(bounds->second);
+  if (first > last) throw backwardRange(word);
+  std::vector<std::string> names;
+  for (int index = first; index <= last; ++index) names.push_back(prefix + std::to_string(index));
+  return names;
+}
+
+// One register of an image, as the XML-RPC value of its kind.
+xmlrpc_c::value registerValue(const Registers& registers, Kind kind, int index) {
+  if (kind == Kind::kBit) return xmlrpc_c::value_boolean(registers.bits[index]);
+  if (kind == Kind::kInt) return xmlrpc_c::value_int(registers.ints[index]);
+  return xmlrpc_c::value_double(registers.doubles[index]);
+}
+
+}  // namespace
+
 // Returns kExitOk only when the link is up, so scripts can test the link through the exit code
 // alone.
 int cmdStatus(const Invocation& call) {
@@ -43,21 +113,27 @@
   return runWatch(*call.client, std::chrono::milliseconds(call.options.interval_ms), call.err);
 }
 
-// words[0] is the command's own name; the rest are register names, and all of them are checked
-// before the daemon is called.
+// words[0] is the command's own name; the rest are register names or ranges of them (out.int.3-7),
+// and all of them are expanded and checked before the daemon is called.
 int cmdRecord(const Invocation& call) {
   const Options& o = call.options;
   DaemonClient& client = *call.client;
   std::ostream& out = call.out;
   std::ostream& err = call.err;
-  const std::vector<std::string> names(o.words.begin() + 1, o.words.end());
+  std::vector<std::string> names;
+  for (auto word = o.words.begin() + 1; word != o.words.end(); ++word) {
+    const std::vector<std::string> expanded = expandTraceName(*word);
+    names.insert(names.end(), expanded.begin(), expanded.end());
+  }
   if (names.empty()) {
     throw UsageError("record needs at least one REGISTER\nusage: " + synopsisOf(*findCommand("record")));
   }
+  // Counted after the expansion: the limit is on the columns, not on the words.
   if (names.size() > kMaxTraceRegisters) {
     throw UsageError("record takes at most " + std::to_string(kMaxTraceRegisters) + " registers");
   }
   for (const std::string& name : names) {
+    // A range with an unknown register at either end is still here as it was typed.
     if (!isTraceRegister(name)) {
       throw UsageError("REGISTER must be DIRECTION.KIND.INDEX (out.int.3, in.bit.5, out.double.0), not \"" +
                        printable(name) + "\"");
@@ -82,7 +158,8 @@
   return status;
 }
 
-// Expects DIRECTION KIND INDEX in words[1..3]; kindArg and indexArg read the last two.
+// Expects DIRECTION KIND INDEX in words[1..3]; kindArg and indexRangeArg read the last two. INDEX
+// may be a range FIRST-LAST, whose values all come from one register image.
 int cmdGet(const Invocation& call) {
   const Options& o = call.options;
   DaemonClient& client = *call.client;
@@ -93,16 +170,16 @@
     throw UsageError("the direction must be out or in, not \"" + printable(direction) + "\"");
   }
   const Kind kind = kindArg(o.words[2]);
-  const int index = indexArg(o.words[3], kind);
-  xmlrpc_c::value value;
-  if (direction == "out") {
+  const IndexRange range = indexRangeArg(o.words[3], kind);
+  std::vector<xmlrpc_c::value> values;  // of the registers range.first..range.last
+  if (direction == "out" && !range.is_range) {
     // Indexed by the number of Kind, so the order must stay bit, int, double; kTypes below follows
     // the same order.
     static const char* const kMethods[] = {"getOutputBoolData", "getOutputIntData", "getOutputDoubleData"};
     const char* method = kMethods[static_cast<int>(kind)];
     xmlrpc_c::paramList params;
-    params.add(xmlrpc_c::value_int(index));
-    value = client.call(method, params);
+    params.add(xmlrpc_c::value_int(range.first));
+    const xmlrpc_c::value value = client.call(method, params);
     static const xmlrpc_c::value::type_t kTypes[] = {xmlrpc_c::value::TYPE_BOOLEAN, xmlrpc_c::value::TYPE_INT,
                                                      xmlrpc_c::value::TYPE_DOUBLE};
     // The type is checked because the value is later unwrapped by kind, both for JSON and for
@@ -110,26 +187,34 @@
     if (value.type() != kTypes[static_cast<int>(kind)]) {
       throw AnswerError(std::string(method) + " answered a value of another type");
     }
+    values.push_back(value);
   } else {
-    // Input registers are read from the whole register image, from which only the one asked for is
-    // picked.
+    // Input registers, and ranges of either direction, are read from the whole register image, from
+    // which only those asked for are picked.
     const RegisterImage image = toRegisterImage(client.call("getRegisterImage"));
-    if (kind == Kind::kBit) value = xmlrpc_c::value_boolean(image.input.bits[index]);
-    if (kind == Kind::kInt) value = xmlrpc_c::value_int(image.input.ints[index]);
-    if (kind == Kind::kDouble) value = xmlrpc_c::value_double(image.input.doubles[index]);
+    const Registers& registers = direction == "out" ? image.output : image.input;
+    for (int index = range.first; index <= range.last; ++index) {
+      values.push_back(registerValue(registers, kind, index));
+    }
   }
   if (o.json) {
     JsonWriter j;
-    j.beginObject().key("direction").value(direction).key("kind").value(kindName(static_cast<int>(kind)));
-    j.key("index").value(index).key("value");
-    // Exactly one of these matches, since kind is one of the three values of Kind.
-    if (kind == Kind::kBit) j.value(xmlrpc_c::value_boolean(value).cvalue());
-    if (kind == Kind::kInt) j.value(xmlrpc_c::value_int(value).cvalue());
-    if (kind == Kind::kDouble) j.value(xmlrpc_c::value_double(value).cvalue());
-    j.endObject();
+    // A single INDEX gives one object; a range gives an array of them, even for one register.
+    if (range.is_range) j.beginArray();
+    int index = range.first;
+    for (const xmlrpc_c::value& value : values) {
+      j.beginObject().key("direction").value(direction).key("kind").value(kindName(static_cast<int>(kind)));
+      j.key("index").value(index++).key("value");
+      // Exactly one of these matches, since kind is one of the three values of Kind.
+      if (kind == Kind::kBit) j.value(xmlrpc_c::value_boolean(value).cvalue());
+      if (kind == Kind::kInt) j.value(xmlrpc_c::value_int(value).cvalue());
+      if (kind == Kind::kDouble) j.value(xmlrpc_c::value_double(value).cvalue());
+      j.endObject();
+    }
+    if (range.is_range) j.endArray();
     out << j.text() << "\n";
   } else {
-    out << valueText(value) << "\n";
+    for (const xmlrpc_c::value& value : values) out << valueText(value) << "\n";
   }
   return kExitOk;
 }
